The file name tests only hand `remove` names that exist, so a program that falls back to a look-alike when the exact file is missing would pass. They also never check a folder whose name is the UTF-8 look-alike of the one in use, and never hand over the look-alike alone while the real `\xFF` name lies beside it. The text output test asks `show` for a single good file. Please cover these cases: confusing two names here means stripping metadata from a file the user did not choose.

The central test populates `kFolder`, which is `in\xE9`, with every name of a row, runs the program, and then compares the listing and the bytes. Each name in `row.cleaned` is therefore a file that really exists when the program looks for it. That proves the program can find the exact file, but says nothing about what it does when the exact file is absent.

That absence is where a look-alike is most dangerous. Suppose the program tried the raw bytes first and, on failure, retried with the name it had converted for display. For `a\xFF.pdf` the retry would open `a\xEF\xBF\xBD.pdf`, a different file. With the present rows the first attempt always succeeds, the retry never happens, and every check passes.

So the main need is a test in which the handed-over name has no file and its look-alikes do. For `caf\xE9.pdf` there are two plausible ones: the name with U+FFFD in place of the bad byte, and the literal text `caf\xE9.pdf` with a real backslash, as the terminal shows it. The `Name` structure already holds both, as `readable` and `shown`, so I can derive the look-alikes from it instead of adding more constants.

With that folder, the faulty program described above rewrites `caf\xEF\xBF\xBD.pdf`, and comparing that file with what `PdfNamed` produced fails at once. A correct program leaves both files as written and reports the name it was given. The same holds for `a\xFF.pdf`, so I use these two names and run each through the two argument routes and the two list routes.

The `-r` and `--output-dir` routes do not belong in the missing-file test, because they hand over a folder rather than a file name. I also leave out `kLineFeed`: its `readable` form equals its `bytes`, so its look-alike would be the very file that is meant to be missing. `kMark` stays out as well, since a NUL-separated list holding it alone would begin with `FE FF`, and that is a separate question about lists.

What the missing-file test may expect needs some care. The message should contain `name.shown`, because the surrounding tests already expect that spelling on standard error. The "Clear Metadata Information Finished!" text must not appear, because nothing has been cleaned. A failing exit code is very probable too, but no check here fixes one for a missing file, so I do not pin it.

Folders have the same weakness as files. `in\xE9` is not UTF-8 either, and its look-alike is `in\xEF\xBF\xBD`. The present loop lists `folder`, plus the output folder when the route uses one, so a stray write into a sibling folder goes unnoticed. I want the same names to exist in the look-alike folder during every row, and to be byte for byte what was written there once the run ends.

In the missing-file test that second folder has a sharper role. It holds the exact name that was handed over, for example `a\xFF.pdf`, while `in\xE9` holds only look-alikes. A program that keeps the file name intact but damages the folder part of an absolute path would then find a real file to clean. Checking that this file is unchanged catches a mistake that the present layout can only turn into a failed open.

For this, `Populate` has to write somewhere other than `kFolder`. A second parameter that defaults to `kFolder` does it: calls such as `Populate(all)` keep their meaning, and the new calls name the look-alike folder. A separate writing function would repeat the same four statements. Beside it, one fixture helper compares both the listing and each file's bytes, because several places now need to say that a folder is exactly as it was written.

The output route gains a similar check. Today the listing of `out\xFF` must equal the names in `row.cleaned`, but an extra `out\xEF\xBF\xBD` created next to it would pass. Listing the temporary folder and requiring that this name is not in it closes that hole. The per-file comparison of the originals on this route becomes a single call to the helper, which still compares every original with `PdfNamed` and also checks the listing, so nothing is loosened.

The argument and list rows also run in only one direction: `kLookalike` appears in them as a bystander, never as the file handed over. I add the reverse, once as an argument and once in a NUL-separated list, with `kLoneFF` as the bystander. Handing over `a\xEF\xBF\xBD.pdf` must clean that file and leave `a\xFF.pdf` alone. The bystander loop can also require that `run.err` does not contain a bystander's `shown` form; for this pair the two spellings differ, so the check is meaningful.

The text output test has its own gap. It writes `kUtf8` into the folder but passes only `kLatin1.bytes` and the broken `bad\xE9.pdf` to `show`, so the file with the valid name is never asked for. Nothing there shows that headings keep `a\xFF.pdf` and its look-alike apart, although escaping exists so that a reader can tell them apart.

I therefore pass five good names, followed by the broken one. For `kLoneFF` the heading is `a\xFF.pdf:` with a literal backslash; for `kLookalike` it contains the three bytes `EF BF BD` unchanged. Finding both anywhere in the output would not show which packet belongs to which heading, so each search starts where the previous one ended. If two packets were swapped, a later search would find nothing. This relies on `show` printing files in argument order, which `-j 1` makes safe to expect.

Cleanup matters because the loops reuse the same paths. Both folders must be removed after every pass, or a look-alike left from `caf\xE9.pdf` would spoil the listing for `a\xFF.pdf`. Finally, the comment at the top of the file promises only that the look-alike beside `a\xFF.pdf` is untouched, so it should now also mention the missing file and the look-alike folder.

@@ -2,7 +2,8 @@
 // \xFF), a name with a line feed and one that begins with the bytes FE FF reach the
 // program through argv, --files-from (and -0), -r and --output-dir, and the program
 // reads, writes and names exactly that file; the look-alike "a\xEF\xBF\xBD.pdf" beside
-// "a\xFF.pdf" is never touched. Judged by listing folders with readdir, by qpdf
+// "a\xFF.pdf" is never touched, not even when "a\xFF.pdf" is missing, and neither is a
+// file in a look-alike folder. Judged by listing folders with readdir, by qpdf
 // --check and pdfinfo -meta, and by base64 -d for the JSON "file_bytes".
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 const Name kUtf8 = {"caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf"};
 // The folder the files lie in: not UTF-8 either.
 const std::string kFolder = "in\xE9";
+// What kFolder turns into when its last byte is replaced: another folder.
+const std::string kFolderLookalike = "in\xEF\xBF\xBD";
+
+// The files a program would reach for name if it opened the text it shows instead of the
+// bytes it was given: one with U+FFFD for each bad byte, one with the escapes spelled out.
+std::vector<Name> LookalikesOf(const Name& name) {
+  return {{name.readable, name.readable, name.readable}, {name.shown, name.shown, name.shown}};
+}
 
 // One page and an XMP packet whose producer names the file it was written as, so a
 // file read in place of another shows.
@@ -101,12 +110,19 @@
     if (!HaveTool("qpdf") || !HaveTool("pdfinfo")) GTEST_SKIP() << "needs qpdf and pdfinfo";
     ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
   }
-  // Writes each name's file into kFolder and gives the folder.
-  fs::path Populate(const std::vector<Name>& names) {
-    const fs::path folder = dir_ / kFolder;
+  // Writes each name's file into the folder called in and gives the folder.
+  fs::path Populate(const std::vector<Name>& names, const std::string& in = kFolder) {
+    const fs::path folder = dir_ / in;
     fs::create_directories(folder);
-    for (const Name& name : names) dir_.Write(kFolder + "/" + name.bytes, PdfNamed(name.bytes));
+    for (const Name& name : names) dir_.Write(in + "/" + name.bytes, PdfNamed(name.bytes));
     return folder;
+  }
+  // Expects folder to hold the files of names as Populate wrote them, and no other.
+  static void ExpectUntouched(const fs::path& folder, const std::vector<Name>& names) {
+    EXPECT_EQ(Listing(folder), BytesOf(names));
+    for (const Name& name : names) {
+      EXPECT_EQ(ReadFile(folder / name.bytes), PdfNamed(name.bytes)) << test::ToHex(name.bytes);
+    }
   }
   // The program run with args in the folder at cwd.
   static ToolResult Run(const fs::path& cwd, const std::vector<std::string>& args) {
@@ -177,6 +193,8 @@
   const RemoveRow rows[] = {
       {"an ISO-8859-1 name", Route::kArgv, {kLatin1}, {kUtf8}},
       {"a lone \\xFF beside its look-alike", Route::kArgv, {kLoneFF}, {kLookalike}},
+      {"the look-alike beside a lone \\xFF", Route::kArgv, {kLookalike}, {kLoneFF}},
+      {"the look-alike in a list", Route::kFilesFromNul, {kLookalike}, {kLoneFF}},
       {"a line feed", Route::kArgv, {kLineFeed}, {}},
       {"a name that begins with FE FF", Route::kArgvRelative, {kMark}, {kLookalike}},
       {"a list", Route::kFilesFrom, {kLatin1, kLoneFF}, {kLookalike}},
@@ -189,20 +207,23 @@
     std::vector<Name> all = row.cleaned;
     all.insert(all.end(), row.bystanders.begin(), row.bystanders.end());
     const fs::path folder = Populate(all);
+    // Files of the same names in the look-alike folder, which is never handed over.
+    const fs::path twin = Populate(all, kFolderLookalike);
     const ToolResult run = Run(folder, RouteArgs(row, folder, dir_));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Every file is where it was, under its own bytes, and no other is there.
     EXPECT_EQ(Listing(folder), BytesOf(all));
+    ExpectUntouched(twin, all);
     const bool mirrored = row.route == Route::kOutputDir;
-    if (mirrored) {
+    if (mirrored) {  // the originals stay as they were
+      ExpectUntouched(folder, all);
       EXPECT_EQ(Listing(dir_ / "out\xFF"), BytesOf(row.cleaned));
+      EXPECT_EQ(Listing(dir_.path()).count("out\xEF\xBF\xBD"), 0u);
     }
     for (const Name& name : row.cleaned) {
       const fs::path written = (mirrored ? dir_ / "out\xFF" : folder) / name.bytes;
       EXPECT_EQ(WhyNotCleaned(written, PdfNamed(name.bytes)), "") << test::ToHex(name.bytes);
-      if (mirrored) {  // the original stays as it was
-        EXPECT_EQ(ReadFile(folder / name.bytes), PdfNamed(name.bytes)) << test::ToHex(name.bytes);
-      } else {
+      if (!mirrored) {
         EXPECT_NE(run.err.find(name.shown + ": Clear Metadata Information Finished!"),
                   std::string::npos)
             << run.err;
@@ -210,9 +231,34 @@
     }
     for (const Name& name : row.bystanders) {
       EXPECT_EQ(ReadFile(folder / name.bytes), PdfNamed(name.bytes)) << test::ToHex(name.bytes);
+      EXPECT_EQ(run.err.find(name.shown), std::string::npos) << run.err;
     }
     fs::remove_all(folder);
+    fs::remove_all(twin);
     fs::remove_all(dir_ / "out\xFF");
+  }
+}
+
+// A name that no file has is reported as it was given; neither its look-alikes in the
+// same folder nor the file of that very name in the look-alike folder is taken for it.
+TEST_F(CliFileNamesTest, RemoveTakesNoLookalikeForAMissingFile) {
+  const Route routes[] = {Route::kArgv, Route::kArgvRelative, Route::kFilesFrom,
+                          Route::kFilesFromNul};
+  for (const Name& name : {kLatin1, kLoneFF}) {
+    for (const Route route : routes) {
+      SCOPED_TRACE(name.shown + " by route " + std::to_string(static_cast<int>(route)));
+      const RemoveRow row = {"a missing file", route, {name}, LookalikesOf(name)};
+      const fs::path folder = Populate(row.bystanders);
+      const fs::path twin = Populate(row.cleaned, kFolderLookalike);
+      const ToolResult run = Run(folder, RouteArgs(row, folder, dir_));
+      EXPECT_NE(run.err.find(name.shown), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("Clear Metadata Information Finished!"), std::string::npos)
+          << run.err;
+      ExpectUntouched(folder, row.bystanders);
+      ExpectUntouched(twin, row.cleaned);
+      fs::remove_all(folder);
+      fs::remove_all(twin);
+    }
   }
 }
 
@@ -259,11 +305,21 @@
 // Text output shows each byte that is not UTF-8 as an uppercase \xNN, in headings and
 // in messages on standard error.
 TEST_F(CliFileNamesTest, TextShowsBytesThatAreNotUtf8AsEscapes) {
-  const fs::path folder = Populate({kLatin1, kUtf8});
+  const std::vector<Name> names = {kLatin1, kLoneFF, kLookalike, kMark, kUtf8};
+  const fs::path folder = Populate(names);
   dir_.Write(kFolder + "/bad\xE9.pdf", "not a PDF");
-  const ToolResult run = Run(folder, {"show", "-j", "1", kLatin1.bytes, "bad\xE9.pdf"});
-  EXPECT_NE(run.out.find("caf\\xE9.pdf:\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Producer of " + test::ToHex(kLatin1.bytes)), std::string::npos);
+  std::vector<std::string> args = {"show", "-j", "1"};
+  for (const Name& name : names) args.push_back(name.bytes);
+  args.push_back("bad\xE9.pdf");
+  const ToolResult run = Run(folder, args);
+  // Each heading is followed by its own file's packet, in the order of the arguments.
+  std::size_t at = 0;
+  for (const Name& name : names) {
+    at = run.out.find(name.shown + ":\n", at);
+    ASSERT_NE(at, std::string::npos) << name.shown << " has no heading: " << run.out;
+    at = run.out.find("Producer of " + test::ToHex(name.bytes), at);
+    ASSERT_NE(at, std::string::npos) << name.shown << " has no packet: " << run.out;
+  }
   EXPECT_NE(run.err.find("bad\\xE9.pdf: "), std::string::npos) << run.err;
   EXPECT_TRUE(IsValidUtf8(run.out + run.err));
 }
